The decimation stages come out longer than the band they serve requires. Each stage that is not a half-band puts its cutoff exactly midway between passband and stopband, so the passband edge is far flatter than the documented ±0.1 dB, and every extraction pays for that in taps.

Let those stages use part of the passband tolerance to get shorter where that is possible. The stopband requirement must stay as it is, the low-to-high response must stay within ±0.1 dB across the whole cascade, and half-band stages must keep their present design. Shorter reach and fewer taps are expected consequences.

DesignStage describes its goal as the shortest stage that stops kStageStopbandDb from dStop on while passing up to dPass. For a stage that is not a half-band, the cutoff is fixed at `(dPass + dStop) / 2.0 / dRate`, the exact middle of the transition. The search then varies only the half-length, and the final taps are built with that same cutoff.

A windowed sinc has a response that is roughly symmetric about its cutoff. With the cutoff in the middle, whatever error is left at dStop appears mirrored at dPass. A stopband at 84 dB means an error of about 6e-5, so the passband edge is also off by only about 6e-5, or roughly 0.0005 dB. The band promises ±0.1 dB between its low and high edges, which is an error of more than one percent. The filter is therefore paying for passband accuracy that nobody asked for.

The natural way to use that slack is to move the cutoff down towards dPass. The distance from cutoff to dStop grows, so a shorter window can still reach its stopband level by dStop. The price is a small droop just below dPass. Changing kStageStopbandDb or the window's beta would shorten filters too, but both affect suppression, which has to stay where it is. Reordering the factors is another possibility, but it leaves this excess accuracy in place.

I keep the existing search as the first step, because it gives a stage known to meet the stopband with the middle cutoff. From there, the width of the window's fall scales with one over the half-length, so the cutoff for a shorter candidate follows directly: dStop as a fraction of the rate, minus the original fall scaled up by the ratio of lengths. I add one tap of room to that scaling, because the scaling is only asymptotically exact and a candidate could otherwise miss the stopband limit by a hair.

Each candidate is then tested rather than trusted. It must pass the same `holds` check as before, and a new PassbandErrorDb must find its departure from gain 1 within the stage's allowance. If no candidate passes, the stage keeps the half-length and the cutoff it already had, so the worst outcome is today's filter. Very short stages will probably end up in that situation, since one tap is a large part of their length.

The search between the known good length and a length that is certainly too short should be a bisection. A stage for a large prime factor can have thousands of taps, and both response scans walk over many frequencies with a sum over the taps at each one. Stepping down one tap at a time through perhaps a seventh of the length would make planning noticeably slow. Bisection needs only a handful of candidates, and since `half` moves only to a candidate that passed both checks, it stays safe even if the pass/fail pattern is not perfectly monotonic.

The lower end of the bracket follows from the same scaling. At `(half + 1) / 2` the computed cutoff has dropped to dPass or below, where the response would be about 6 dB down, so that length can be treated as failed without testing it. Every candidate actually tried is longer than that, which keeps its cutoff strictly above dPass and so above zero. That matters because a zero cutoff would give a sinc with no usable sum to normalise by.

As an example, take a last stage decimating 48000 Hz by 2, with dPass at 9600 and dStop at 12000. The middle cutoff is 10800 Hz, or 0.225 of the rate. Suppose the present search settles at a half-length of 53, about what Kaiser's estimate gives for this transition, so 107 taps. Today that is the final stage. With the shortening, the bracket starts at 27 and 53, and the first candidate is 40 with a cutoff of 0.21625, or 10380 Hz, which probably droops too much. The next is 46 with a cutoff near 0.2207, which probably passes. I expect the result to land in the mid-forties, roughly fifteen percent fewer taps.

The droop has to be budgeted across the cascade, because the stages' responses multiply and their errors in dB add up at the same passband edge. I set the total at 0.05 dB, half of the promise, and split it equally among the stages that are not half-bands. With D = 6 taken as a factor 3 and then a final 2, each of the two gets 0.025 dB. The other half of the tolerance covers the small ripple of the half-bands and rounding in the float taps.

Half-band stages are left out deliberately. Their cutoff is fixed at a quarter of the rate, and their zero taps depend on it, so there is nothing to move. They receive an allowance of 0.0, which skips the shortening altogether. The final factor 2 is not designed as a half-band, so it does take a share. A decimation of 1 has no factors and no stages, and the share is computed with a divisor of at least one so that this case stays well defined.

PassbandErrorDb starts exactly at dPass and works downwards, closely over the nearest lobes and more sparsely after that. The edge is where the droop is largest, so it must be sampled itself rather than approached by a step that might stop short of it. Zero frequency needs no sample, since the taps are normalised to gain 1 there, and a response of zero gives an infinite error, which correctly fails the candidate.

Callers will notice smaller values from ReachBefore, ReachAfter and TotalTaps, and slightly different samples near the band's edges. The extraction code takes its frame ranges from the plan's reach, so it should follow along. A test should multiply StageResponse over a whole cascade and require ±0.1 dB up to the passband edge, check kStageStopbandDb from each stage's stop edge, and confirm that a wide-band last stage is shorter than the middle cutoff would allow. Half-band stages should keep a centre tap of exactly 0.5.

@@ -6,6 +6,11 @@
 
 namespace band {
 namespace {
+
+// How far (dB) the stages together may droop towards the passband's edge. Half
+// of the +-0.1 dB a band promises: the rest is for the ripple of the half-bands
+// and the rounding of the taps.
+constexpr double kDroopDb = 0.05;
 
 // The modified Bessel function of the first kind, order 0 (its power series).
 double BesselI0(double x)
@@ -64,6 +69,18 @@
     return taps;
 }
 
+// The largest departure from gain 1 (dB, up or down) between zero frequency
+// and dPass, looked at from dPass downwards: closely over the nearest lobes
+// (where a low cutoff makes the response droop), sparsely below them.
+double PassbandErrorDb(const BandStage& s, double dRate, double dPass)
+{
+    const double lobe = dRate / static_cast<double>(s.taps.size());
+    double worst = 0.0;
+    for (double f = dPass; f > 0.0; f -= f > dPass - 48.0 * lobe ? lobe / 12.0 : lobe / 2.0)
+        worst = std::max(worst, std::fabs(20.0 * std::log10(StageResponse(s, dRate, f))));
+    return worst;
+}
+
 // The strongest response (dB) from dStop up to half the input rate, looked
 // at closely over the first lobes (where a windowed sinc peaks), sparsely beyond.
 double StopbandPeakDb(const BandStage& s, double dRate, double dStop)
@@ -76,8 +93,10 @@
 }
 
 // The shortest stage (from Kaiser's estimate on) that stops kStageStopbandDb
-// from dStop on, passing up to dPass.
-BandStage DesignStage(double dRate, int nFactor, bool bHalfBand, double dPass, double dStop)
+// from dStop on, passing up to dPass. With dDroopDb above 0 the stage is
+// shortened further by a lower cutoff, as long as it stays within dDroopDb of
+// gain 1 up to dPass; a half-band, whose cutoff is fixed, takes 0.
+BandStage DesignStage(double dRate, int nFactor, bool bHalfBand, double dPass, double dStop, double dDroopDb)
 {
     const double width = (dStop - dPass) / dRate;
     const double beta = KaiserBeta(kStageStopbandDb);
@@ -85,7 +104,7 @@
     if (bHalfBand)
         half |= 1; // the outermost taps of a half-band are odd ones
     const int step = bHalfBand ? 2 : 1;
-    const double cutoff = bHalfBand ? 0.25 : (dPass + dStop) / 2.0 / dRate;
+    double cutoff = bHalfBand ? 0.25 : (dPass + dStop) / 2.0 / dRate;
     BandStage s{nFactor, bHalfBand, {}};
     // Kaiser's estimate can be a little short or long: take the shortest that holds.
     const auto holds = [&](int h) {
@@ -101,6 +120,26 @@
             half += step;
         half += step;
     }
+    if (dDroopDb > 0.0) {
+        // The fall from the cutoff to the stopband widens as 1 / half, so a
+        // shorter filter stops as much from dStop on when its cutoff lies
+        // lower; one tap of room is added, the rule being approximate.
+        const double stop = dStop / dRate;
+        const double fall = (stop - cutoff) * (half + 1);
+        // Here the cutoff would have come down to dPass: certainly too short.
+        int tooShort = (half + 1) / 2;
+        while (half - tooShort > 1) {
+            const int mid = (half + tooShort) / 2;
+            const double held = cutoff;
+            cutoff = stop - fall / mid;
+            if (holds(mid) && PassbandErrorDb(s, dRate, dPass) <= dDroopDb) {
+                half = mid;
+            } else {
+                tooShort = mid;
+                cutoff = held;
+            }
+        }
+    }
     s.taps = WindowedSinc(half, cutoff, beta, bHalfBand);
     return s;
 }
@@ -218,6 +257,14 @@
     std::vector<BandStage> stages;
     const double stopEdge = nRate / (2.0 * nDecimation);
     const std::vector<int> factors = StageFactors(nDecimation);
+    // The droops of the stages add up at the passband's edge: every stage but
+    // the half-bands (the factors 2 before the last) takes an equal share.
+    size_t sharing = 0;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i] != 2 || i + 1 == factors.size())
+            ++sharing;
+    }
+    const double droopShare = kDroopDb / static_cast<double>(std::max<size_t>(1, sharing));
     double rate = nRate;
     for (size_t i = 0; i < factors.size(); ++i) {
         const int m = factors[i];
@@ -229,7 +276,9 @@
         const bool halfBand = m == 2 && !last;
         // A half-band's passband mirrors its stopband about a quarter of its rate.
         const double pass = halfBand ? rate / 2.0 - stop : dPassHz;
-        stages.push_back(DesignStage(rate, m, halfBand, pass, stop));
+        // Its cutoff cannot move, so it has no use for a droop.
+        const double droop = halfBand ? 0.0 : droopShare;
+        stages.push_back(DesignStage(rate, m, halfBand, pass, stop, droop));
         rate = rateOut;
     }
     return stages;
